`FtpSession::Describe` is what a caller uses when it has a path but no listing, so it can run once per name over a long set of paths. Each call does avoidable local work around the server's answers: command strings are built and then copied, the digits of a `SIZE` reply are read twice, and the time and the name pass through extra strings. Please trim that overhead. The commands sent, their order, the returned `PathKind` and all the fields of the `FtpEntry` must stay exactly as they are, including for malformed `SIZE` values.

`Describe` serves a caller that has a path but no listing of its folder, so a caller with many paths probably calls it once for each. The round trips to the server certainly dominate each call. I can't shorten those without changing what is sent, because the size needs `SIZE`, the time needs `MDTM`, and binary mode has to come first for servers that refuse `SIZE` in ASCII mode. What I can reduce safely is the local work around the replies, and several steps there do the same thing twice.

The clearest waste is in the calls to `Ask`. It takes a `const std::vector<std::string>&`, and both calls here pass a braced list. A braced list goes through `std::initializer_list`, whose elements are const, so the vector has to copy every string that was just built. For the path `/slots/summer/image01.jpg`, which has 25 characters, `"MLST " + abs` has 30 characters and normally exceeds the small-string buffer. That costs one allocation for the temporary, one for the vector's storage and one for the copy. The fallback request has two such strings, so it costs five allocations where three are enough.

I want a small variadic helper, `Commands`, that reserves room for its arguments and then forwards each one into place. The `"SIZE " + abs` and `"MDTM " + abs` temporaries are moved, and the literal `"TYPE I"` is constructed directly in the vector. With the same path, the `MLST` request drops from three allocations to two and the fallback from five to three. The alternative is a local vector with `reserve` and several `push_back` calls at each place, but that hides the command sequence. The helper keeps the commands on one line, in the order in which they go out.

`SizeValue` also reads its input twice. `find_first_not_of` first compares each character with a set of ten digits, and then `std::from_chars` walks over the same characters to compute the value. For `1048576` that means two passes over seven characters to reach a result that the second pass gives alone. `from_chars` stops at the first character that is not a digit, and the function already compares the returned pointer with the end of the text, so trailing garbage is caught without the first scan.

The first scan does guard against one thing that `from_chars` would accept: a leading minus sign, since the target type is signed. Without any check, `-0` would parse completely and give 0, where today it gives -1, and `-5` would give -5. So I keep the test for empty text and add a test that the first character is not `-`. A leading plus sign or a space needs no test, because `from_chars` rejects both. Parsing into an unsigned type instead would shift the overflow limit, so the signed type stays.

The other cases come out as before. `12a` fails the scan today; with one pass the parse stops at `a`, short of the end, and the result is still -1. A number too large for 63 bits gives `std::errc::result_out_of_range` both ways, so it is -1 as well. An empty view, which is what an unusable reply yields, returns -1 before any parsing.

The remaining steps concern the strings in the result. In the `MLST` branch, `facts` is a local that is about to be discarded, so its `modified` can be moved into `out`. For a plain `20261213094100` this hardly matters, because 14 characters usually fit the small-string buffer, but a time with fractional seconds may not. The `MDTM` value can be assigned from the `string_view` directly instead of through a temporary `std::string`. The only field read from `facts` after the move is `isFolder`, which the move does not touch.

In the public `Describe`, `substr` creates a new string for the last path element. Assigning that range of `abs` straight into `out.name` gives the same text and can reuse the string's buffer when the caller passes the same entry repeatedly, provided the reset to `FtpEntry{}` left it its capacity, which is probably so with common libraries. For `/` the start position equals the length, which `assign` allows, and the name is empty as it is now.

No signature changes, so callers need no changes. Tests should pin down results and not allocation counts: a server without `MLST` that answers `SIZE` with `213 1048576`, `213 12a`, `213 -0` and a value beyond 63 bits should give 1048576 and then -1 three times. It is also worth checking that the server receives `TYPE I`, `SIZE` and `MDTM` in that order, and that an `MLST` time with fractional seconds arrives intact in `modified`.

@@ -3,6 +3,8 @@
 // slot file names an image path).
 #include <charconv>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/ftp/FtpSessionImpl.h"
 
@@ -21,13 +23,25 @@
     return v;
 }
 
-// A SIZE value; -1 when it is no number of bytes that fits.
+// The commands of one Ask, in the order given. Each string is moved into
+// its place: a braced list would have the vector copy every one of them.
+template <typename... Text>
+std::vector<std::string> Commands(Text&&... text) {
+    std::vector<std::string> commands;
+    commands.reserve(sizeof...(text));
+    (commands.emplace_back(std::forward<Text>(text)), ...);
+    return commands;
+}
+
+// A SIZE value; -1 when it is no number of bytes that fits. Read in one
+// pass: from_chars stops short of the end at anything that is no digit,
+// except for a leading minus sign, which it would take.
 std::int64_t SizeValue(std::string_view digits) {
+    if (digits.empty() || digits.front() == '-') return -1;
+    const char* const last = digits.data() + digits.size();
     std::int64_t value = -1;
-    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return -1;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    return ec == std::errc() && end == digits.data() + digits.size() ? value : -1;
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    return ec == std::errc() && end == last ? value : -1;
 }
 
 }  // namespace
@@ -38,7 +52,7 @@
         return Known(PathKind::kFolder);
     }
     if (mlsd) {
-        if (!Ask({"MLST " + abs})) return PathKind::kUnknown;
+        if (!Ask(Commands("MLST " + abs))) return PathKind::kUnknown;
         const Reply r = ReplyTo("MLST ");
         if (r.code == 550) return Known(PathKind::kMissing);
         FtpEntry facts;
@@ -46,16 +60,16 @@
             out.isFolder = facts.isFolder;
             out.isLink = facts.isLink;
             out.size = facts.size;
-            out.modified = facts.modified;
+            out.modified = std::move(facts.modified);
             return Known(facts.isFolder ? PathKind::kFolder : PathKind::kFile);
         }
     }
     // SIZE is refused in ASCII mode by some servers (550, as for a
     // missing file): binary first.
-    if (!Ask({"TYPE I", "SIZE " + abs, "MDTM " + abs})) return PathKind::kUnknown;
+    if (!Ask(Commands("TYPE I", "SIZE " + abs, "MDTM " + abs))) return PathKind::kUnknown;
     const Reply size = ReplyTo("SIZE "), time = ReplyTo("MDTM ");
     out.size = SizeValue(Value213(size));
-    out.modified = std::string(Value213(time));
+    out.modified = Value213(time);
     if (size.code == 213 || time.code == 213) return Known(PathKind::kFile);
     // Both refused: a folder (neither has a size or time for one) or
     // nothing; the probe tells them apart.
@@ -68,7 +82,7 @@
     out = FtpEntry{};
     if (!d->CheckOpen() || !d->PathOk(path)) return PathKind::kUnknown;
     const std::string abs = Impl::Absolute(path);
-    out.name = abs.substr(abs.rfind('/') + 1);
+    out.name.assign(abs, abs.rfind('/') + 1);
     return d->Describe(abs, out);
 }
 
